TheVideoButtonPaysAWatchedVideoOnly spells out the same steps twice for opening an ad card, letting it play and closing it, so the play time that separates the two cases is hard to spot. State the steps once, and keep both cases and their checks.

The test plays two videos in a row. Each time it taps the map's button, looks up the `AdCard`, checks that it exists, runs the world for a while and taps `closeButton`. The two sequences differ only in the argument of `RunFor`: 2.0f for the video closed early and 5.1f for the one watched to the end. That number is the point of the test, yet it sits in the middle of five nearly identical lines. The `card` variable is also reused between the cases, so the second lookup has to be repeated correctly or the test would tap a card that has already closed.

I move the sequence into a static helper of the fixture, `PlayVideo`, which takes the run, the button and the seconds. It belongs next to `EnterMap`, because it is a step specific to these map tests. A loop over the two durations would be worse, since the cases expect different things afterwards: no popup in the first, an alert in the second.

The missing-card check needs some care. `ASSERT_NE` inside a void helper returns only from the helper, so the test body would carry on and report misleading coin totals. I therefore throw `std::runtime_error`, as `EnterMap` does when there is no map. GoogleTest by default reports an escaped exception as a failure and ends the test there. What changes is the failure text, which becomes "no ad card" instead of the assertion's own message.

With 2.0f, both the present lines and the helper close the card early, and the test expects 300 coins and an empty `currentPopups`. With 5.1f, both close it after its end, and the test expects 325 coins. The extra `RunFor(0.3f)` stays in the test, because it waits for the alert and only the second case needs it. No new test is needed: the existing expectations already pin both outcomes.

@@ -29,6 +29,14 @@
         auto* map = run.world.FindObjectOfType<LevelScene>();
         if (!map) throw std::runtime_error("no map");
         return *map;
+    }
+    // Taps the video button, lets the ad card play for `seconds` and closes it.
+    static void PlayVideo(GameRun& run, const Engine::GameObject& button, float seconds) {
+        run.Tap(button);
+        auto* card = run.Find<Services::AdCard>();
+        if (!card) throw std::runtime_error("no ad card");
+        run.RunFor(seconds);
+        run.Tap(*card->closeButton);
     }
     template <class T>
     static T* TopOf(LevelScene& map) {
@@ -64,19 +72,11 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->ActiveSelf());
     // Closed early: nothing.
-    run.Tap(*button);
-    auto* card = run.Find<Services::AdCard>();
-    ASSERT_NE(card, nullptr);
-    run.RunFor(2.0f);
-    run.Tap(*card->closeButton);
+    PlayVideo(run, *button, 2.0f);
     EXPECT_EQ(run.Coins(), 300);
     EXPECT_TRUE(map.currentPopups.empty());
     // Watched to the end: 25 coins and the alert, over the map.
-    run.Tap(*button);
-    card = run.Find<Services::AdCard>();
-    ASSERT_NE(card, nullptr);
-    run.RunFor(5.1f);
-    run.Tap(*card->closeButton);
+    PlayVideo(run, *button, 5.1f);
     run.RunFor(0.3f);
     EXPECT_EQ(run.Coins(), 325);
     auto* alert = TopOf<AlertPopup>(map);
